The calibration dialog prints a test sheet, but turning what the user measures on it into offsets is left to mental arithmetic. The user has to subtract from 10, get the sign right, and add the result to any offset the sheet was already printed with. A slip makes the prints worse.

Let the user enter how far the 10 marks lie from the left and top edges, and have the dialog work out both offsets for the printer shown, on top of the ones it has now. Cancelling must leave the offsets alone. Typing offsets directly must still work.

The dialog has a "Print a test sheet" button and two millimetre boxes, and nothing links the two. Once the sheet is printed, the user holds a ruler reading, for instance "the 10 mark is 11.5 mm from the left edge", while the boxes want a movement. The conversion is 10 minus the reading, so too large a reading needs a negative offset. That inversion is easy to get backwards, and a wrong sign doubles the error instead of removing it.

The second calibration round is harder still. The test sheet is moved by the printer's current offset, so a reading from a second sheet shows only the error that remains. The correct offset is the current one plus 10 minus the reading. A user who types only the remainder into the box replaces the earlier offset and loses most of the calibration. The dialog already holds the current offset in its boxes, so it is the natural place for this sum.

Two examples show the difference. With offsets of 0 and a reading of 11.5 from the left, the user today has to arrive at -1.5 and type it. With the new button they enter 11.5, and 0 + 10 - 11.5 puts -1.5 into the box. If a second sheet printed with -1.5 reads 9.7, the remainder is 0.3, and typing that alone today stores 0.3. The new path computes -1.5 + 10 - 9.7, which the two-decimal box shows as -1.20.

I want a separate button that opens a small dialog with two measurement boxes. Putting those boxes permanently beside the offset boxes would leave four similar millimetre fields in one form, and it would be unclear when a reading takes effect. A reading is also a one-time input: applied twice, it would correct twice. A modal dialog that applies its readings once on OK and then disappears avoids both problems. A free function in the anonymous namespace is enough for it, because it needs only a parent and the current offsets, and it returns an empty optional on Cancel.

The result should go through `setOffset`, which sets the offset of the printer shown as typing would. The boxes then emit their usual `valueChanged` signals, `offsetEdited` handles them as it handles typed values, and the final OK or Cancel of the calibration dialog keeps its meaning. Writing to the calibration directly from the new code would duplicate that path and leave the boxes to be refreshed separately.

The range of the measurement boxes needs care. Offsets are limited by `settings::kCalibrationMm`, which runs from -20 to 20, and a spin box silently clamps a value outside its range. If the measurement box accepted any number, a large reading would produce a clamped offset that does not match what was entered. So I derive the range from the current offset: the highest reading is the current offset plus 10 minus the lowest offset, and the lowest is the current offset plus 10 minus the highest offset, but never below 0, because a mark beyond the paper's edge cannot be measured. With an offset of 0 this accepts 0 to 30 mm, and with an offset of 20 it accepts 10 to 50 mm.

Both boxes start at 10, which means the mark landed where it should. That value lies inside the derived range for any offset the calibration allows, so nothing clamps it at the start. Accepting the dialog untouched computes the current offsets again, so neither offset box changes its value. It also lets a user correct one direction and leave the other as it is.

The calculation assumes that the sheet came from the printer shown and was printed with the offsets shown. The print dialog lets the user pick another printer, and the boxes can be changed after printing, so the code cannot guarantee this. Remembering the offset of the last sheet would need a new member, and it would still fail for a sheet printed in an earlier session. I prefer to state the condition in the dialog's text, next to the boxes it applies to.

The rest is small. The measurement boxes can reuse `offsetBox` for decimals, step, suffix and tool tip, with only the range and the starting value replaced. The new button belongs beside the test-sheet button, because it is the next step after printing, so the two share a horizontal row with a stretch that keeps them on the left. The new controls also need names through `nameControl`, as the others have, and the comment at the top that lists the dialog's parts has to mention the new button.

A test should open the dialog with offsets of 0, click the new button, enter 11.5 and 9 in the modal dialog, accept it, and expect -1.5 and 1 from `calibration()` for the printer shown. A second case should start from a non-zero offset and check that the correction is added to it and does not replace it. A third should cancel and expect unchanged offsets. It is also worth pinning down the upper limit of a measurement box for an offset of 20, since the range moves with the current offset.

@@ -1,6 +1,7 @@
 /*
- * Builds the printer calibration dialog: a list of printers, two millimetre offset boxes and a
- * test-sheet button. The dialog edits its own copy of the calibration. Choosing a printer fills
+ * Builds the printer calibration dialog: a list of printers, two millimetre offset boxes, a
+ * test-sheet button and a button that works the offsets out from a measured test sheet. The
+ * dialog edits its own copy of the calibration. Choosing a printer fills
  * the boxes from that copy through showOffset, and editing either box writes both values back
  * under the printer shown through offsetEdited. m_filling stops the filling from being written
  * back as an edit. printTestSheet prints through the print dialog and moves the sheet by the
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmark::printing {
 
@@ -44,6 +48,53 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setToolTip(tip);
     return box;
+}
+
+// The mark of the test sheet's scales that the user measures, in millimetres from the edge.
+constexpr double kMeasuredMarkMm = 10;
+
+// A box for where the mark landed on a sheet printed with the offset `printedMm`. It starts where
+// the mark belongs, and its range keeps the corrected offset within settings::kCalibrationMm.
+QDoubleSpinBox* measuredBox(QWidget* parent, const QString& name, const QString& accessibleName, const QString& tip,
+                            double printedMm)
+{
+    auto* box = offsetBox(parent, name, accessibleName, tip);
+    const double sum = printedMm + kMeasuredMarkMm;
+    // A mark beyond the paper's edge cannot be measured, so nothing below 0 is accepted.
+    box->setRange(std::max(0.0, sum - settings::kCalibrationMm.highest), sum - settings::kCalibrationMm.lowest);
+    box->setValue(kMeasuredMarkMm);
+    return box;
+}
+
+// Asks where the marks landed on a test sheet printed with the offset `printed` and returns the
+// offset that puts them right: what is still wrong is added to `printed`. Empty when cancelled.
+std::optional<QPointF> askCorrectedOffset(QWidget* parent, QPointF printed)
+{
+    QDialog dialog(parent);
+    nameControl(&dialog, QStringLiteral("TestSheetMeasurements"));
+    dialog.setWindowTitle(QStringLiteral("Test Sheet Measurements"));
+    auto* form = new QFormLayout(&dialog);
+    auto* hint = new QLabel(
+        QStringLiteral("On a test sheet of the printer shown, printed with the offsets it has now, measure how far "
+                       "the 10 marks lie from the left and the top edge of the paper."),
+        &dialog);
+    nameControl(hint, QStringLiteral("measuredHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    auto* xBox = measuredBox(&dialog, QStringLiteral("measuredXBox"), QStringLiteral("From the left edge"),
+                             QStringLiteral("Where the 10 mark lies, measured from the left edge."), printed.x());
+    auto* yBox = measuredBox(&dialog, QStringLiteral("measuredYBox"), QStringLiteral("From the top edge"),
+                             QStringLiteral("Where the 10 mark lies, measured from the top edge."), printed.y());
+    form->addRow(QStringLiteral("From the left edge"), xBox);
+    form->addRow(QStringLiteral("From the top edge"), yBox);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    nameControl(buttons, QStringLiteral("measuredButtons"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QPointF(printed.x() + kMeasuredMarkMm - xBox->value(), printed.y() + kMeasuredMarkMm - yBox->value());
 }
 
 } // namespace
@@ -89,7 +140,13 @@
 
     testSheetButton = new QPushButton(QStringLiteral("Print a test sheet"), this);
     nameControl(testSheetButton, QStringLiteral("testSheetButton"));
-    layout->addWidget(testSheetButton, 0, Qt::AlignLeft);
+    auto* measuredButton = new QPushButton(QStringLiteral("Enter measurements..."), this);
+    nameControl(measuredButton, QStringLiteral("measuredButton"));
+    auto* testSheetRow = new QHBoxLayout;
+    testSheetRow->addWidget(testSheetButton);
+    testSheetRow->addWidget(measuredButton);
+    testSheetRow->addStretch();
+    layout->addLayout(testSheetRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     nameControl(buttons, QStringLiteral("buttons"));
     layout->addWidget(buttons);
@@ -98,6 +155,11 @@
     connect(offsetXBox, &QDoubleSpinBox::valueChanged, this, [this] { offsetEdited(); });
     connect(offsetYBox, &QDoubleSpinBox::valueChanged, this, [this] { offsetEdited(); });
     connect(testSheetButton, &QPushButton::clicked, this, [this] { printTestSheet(); });
+    connect(measuredButton, &QPushButton::clicked, this, [this] {
+        const QPointF printed(offsetXBox->value(), offsetYBox->value());
+        if (const std::optional<QPointF> corrected = askCorrectedOffset(this, printed))
+            setOffset(corrected->x(), corrected->y());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
